The multiplayer level selection knows for each of the game's own levels which time-of-day group it belongs to and whether that group is still locked, but only the card says so. The level record inside the card keeps its defaults, so a locked dusk level describes itself as an unlocked dawn level to any code that is handed the record alone. The record of each official level should carry the same time of day as its card and report a level that is not unlocked yet as `unfinished`. Which levels get a card, their order and their locks must stay as they are.

The inner loop over the level elements creates a `MultiplayerLevelEntry` and fills it from two sides. The record, `entry->level`, gets its id, name, pack, game mode and the `official` flag. The time of day and the lock go to `entry->timeOfDay` and `entry->locked`, which are members of the card. Nothing in that block writes `entry->level.timeOfDay` or `entry->level.unfinished`, although `OnlineLevel` has both members.

That matters because `OnlineLevel` is the type that screens and the loading scene pass around, and a record can leave its card behind. Its `unfinished` member is documented as covering an official level that is not unlocked yet in multiplayer, which is precisely the case computed here as `group > reached`. The defaults are `TimeOfDay::Dawn` and `false`, so the omission does not look like missing data. It looks like a valid statement about the level, and for most groups it is the wrong one.

Take `reached` equal to 1 and a level with id 12 in the third time element, so `group` is 2. Under the present lines the card says `Dusk` and locked, while its record says `Dawn` and not unfinished. With the new lines the card says the same as before, and the record says `Dusk` with `unfinished` set to true. For a level in group 1 with the same `reached`, the card is `Day` and open. Its record currently says `Dawn`, and it will say `Day` with `unfinished` still false.

The smallest remedy would be two more assignments in the loop. I prefer to build the record in one function, `officialLevelRecord`, because the cause of the gap is that card members and record members are filled in one mixed run of assignments, where a forgotten one is hard to notice. The function receives the level element, the pack id, the group and the lock, and returns a finished record. The card then takes its time of day and its lock from that record, so the two are set from one source and cannot disagree when the entry is appended.

With the record built first, the filter can also run before the card is allocated. At present a `MultiplayerLevelEntry` is made for every level element and thrown away when the id, pack or name is unusable. I move the same three conditions into `canBecomeCard` and skip the element when they fail. A level element without an `id` attribute still reads as -1 and is still dropped, and a pack with a negative id still yields no official cards. The skip only advances to the next level element, so `group` keeps counting time elements exactly as it does today.

One detail of order needs care: the card has to read `record.timeOfDay` and `record.unfinished` before the record is moved into `entry->level`. Since the record is now moved explicitly, I include `<utility>` rather than depend on another header for `std::move`. The description at the top of the file also has to mention that the records carry the time of day and lock, because that is now part of what this code promises about the game's own levels.

The visible consequence is for code that already looks at `unfinished` or at the record's time of day on these levels. The level selection layer gets its entries from this function, and it probably draws the lock from the card's `locked` member, but it still has to be checked that a card does not dim a level a second time once `unfinished` is true. I do not expect a conflict, since the member's documented meaning for multiplayer is the one it now receives. The name, id, pack, mode and `official` values come from the same expressions as before.

A test should build the entries with progress that leaves at least one group locked and compare, for every entry where `isLocal()` is true, `level.timeOfDay` with `timeOfDay` and `level.unfinished` with `locked`. It should include a group other than the first, because in group 0 the record's defaults already happen to match the card. A level element without an id is worth a case too, to pin down that it still produces no card and does not disturb the levels after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the level lists and the player's progress into the cards of the multiplayer level
  * selection. The stage reached in the first two packs decides which time-of-day groups are open.
- * The game's own levels are then read from the XML list, the downloaded ones are appended, and the
- * playlist is applied last, once every lock is known.
+ * The game's own levels are then read from the XML list, each level record carrying the same time of
+ * day and lock as its card, the downloaded ones are appended, and the playlist is applied last, once
+ * every lock is known.
  */
 #include "menus/lobby/MultiplayerLevelEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 int32_t reachedMultiplayerStage(int32_t packId, bool coop) {
     const SaveManager& save = SaveManager::instance();
@@ -28,6 +30,29 @@
     return 0;
 }
 
+namespace {
+
+// The record of one of the game's own multiplayer levels. It names the level's time of day and, as
+// unfinished, whether its group is still locked, so it can be passed on without its card.
+OnlineLevel officialLevelRecord(const XmlNode* level, int32_t packId, int32_t group, bool locked) {
+    OnlineLevel record;
+    record.levelId = xmlIntAttribute(level, "id", -1);
+    record.levelName = localizedText(std::string("LEVEL_") + xmlTextAttributeOr(level, "id", ""));
+    record.packId = packId;
+    record.timeOfDay = timeOfDayFrom(group);
+    record.gameMode = GameMode::Multiplayer;
+    record.official = true;
+    record.unfinished = locked;
+    return record;
+}
+
+// Only a level with a pack, an id and a name gets a card.
+bool canBecomeCard(const OnlineLevel& record) {
+    return record.packId >= 0 && record.levelId >= 0 && !record.levelName.empty();
+}
+
+} // namespace
+
 MultiplayerLevelEntries buildMultiplayerLevelEntries(bool coop, const std::vector<int32_t>& playlist) {
     MultiplayerLevelEntries entries;
     const int32_t reached = std::max(reachedMultiplayerStage(0, coop), reachedMultiplayerStage(1, coop));
@@ -38,18 +63,16 @@
     // 1, groups 0 and 1 are open, 2 and 3 locked.
     for (const XmlNode* time = firstChildElement(pack); time; time = nextSiblingElement(time), ++group) {
         for (const XmlNode* level = firstChildElement(time); level; level = nextSiblingElement(level)) {
+            OnlineLevel record = officialLevelRecord(level, packId, group, group > reached);
+            if (!canBecomeCard(record)) {
+                continue;
+            }
             auto entry = std::make_unique<MultiplayerLevelEntry>();
-            entry->level.levelId = xmlIntAttribute(level, "id", -1);
-            entry->level.levelName =
-                localizedText(std::string("LEVEL_") + xmlTextAttributeOr(level, "id", ""));
-            entry->level.packId = packId;
-            entry->level.gameMode = GameMode::Multiplayer;
-            entry->level.official = true;
-            entry->timeOfDay = timeOfDayFrom(group);
-            entry->locked = group > reached;
-            if (entry->level.packId >= 0 && entry->level.levelId >= 0 && !entry->level.levelName.empty()) {
-                entries.push_back(std::move(entry));
-            }
+            // The card repeats what its record says, so the two always agree.
+            entry->timeOfDay = record.timeOfDay;
+            entry->locked = record.unfinished;
+            entry->level = std::move(record);
+            entries.push_back(std::move(entry));
         }
     }
     std::vector<std::unique_ptr<OnlineLevel>> downloaded;
